Typing "hilfe" in the command box fills Text1 with the general help and the help of every command word that has its own. Anyone who only wants to know what one word does has to search that whole text, because the box has no way to ask about a single word.

"hilfe", one space and a command word, for example "hilfe gedcom-import!", should show that word's help alone. A word without help of its own should show the general help alone. The request stays in the box, does not run the word it names, and counts as a command word. Plain "hilfe" stays as it is.

The help has one form today. ShowHelpText starts from msg::commandHelp() and joins to it the help of each word that has one, in table order, with CR LF between them. It takes no argument and always walks the whole table, so each new word with its own help makes the text longer for everyone who opens it. The data for a narrower answer already exists: every row of kCommandWords whose word has its own help carries the function for it, as the gedcom-import! row does with msg::gedcomImportHelp.

What is missing is a way to ask. The box recognises exact words only, and isCommandWord states the rule: the whole text must equal command.word, case included. With "hilfe gedcom-import!" in the box, no row is equal to that text, so Combo1_Change runs nothing. Since "hilfe" is itself a table word, someone typing the longer text has already triggered the complete help on the way, and the rest of the typing changes nothing.

The request cannot sensibly be a table row. A row pairs one fixed word with one member function that takes no argument, so I would need a row and a member for each word. That would also change what commandTable() returns, and several tests walk that table. The request is a form built on top of the words, so I recognise it next to the table and leave the rows and their order alone. A prefix constant, kHelpRequest, holds "hilfe" with its trailing space, and whatever follows it must be a word of the table.

The lookup goes into findCommand, which returns the row of an exact word or nullptr. helpRequested strips the prefix and passes the rest to findCommand, so the word in a request follows the same exact, case-sensitive rule as a word typed alone. isCommandWord can use findCommand too, which replaces its std::any_of. With that call gone the file no longer needs the algorithm header. I include the string header instead, because helpOf returns a std::string.

A row's help may be nullptr; the window's own words have none, and import! is one of them. Calling the pointer blindly would crash on "hilfe import!", and showing nothing would look as if the request had not been understood. helpOf therefore falls back to msg::commandHelp(), the paragraph that stands before the added words' lines and probably describes the window's own words. "hilfe hilfe" gets the same paragraph, which is a reasonable answer to an odd question.

In Combo1_Change I check for a request before the loop and return once Text1 is set. No table word begins with "hilfe" and a space, so the loop would not match such a text anyway, and the early return makes it plain that the named word does not run. That matters because gedcom-import! imports a file into the selected list, and asking about it must not start it. The box is not cleared, which matches "hilfe" and lets the user change the word and ask again.

Take "hilfe gedcom-import!" as an example. Under the present code Text1 keeps whatever it held, and isCommandWord returns false. Under the new code helpRequested finds the gedcom-import! row, Text1 receives exactly what msg::gedcomImportHelp() returns, without the general paragraph and without a leading CR LF, and isCommandWord returns true. For "hilfe import!" Text1 receives msg::commandHelp() and none of the lines of the added words.

Incomplete or misspelt requests stay without effect. "hilfe gedcom-imp" has the prefix, but "gedcom-imp" is no row, so helpRequested returns nullptr and the loop matches nothing either. The same holds for "hilfe " with nothing behind it, for two spaces, and for "Hilfe gedcom-import!" with a capital letter. I considered accepting the beginning of a word, but then Text1 would change at nearly every keystroke and isCommandWord would be true for fragments, which does not fit a box that accepts whole words only.

isCommandWord has to change together with the dispatcher. Its declaration describes it as one of the words that Combo1_Change runs by itself, and a help request now is such a text. If it still answered false, code that relies on it could treat a request that has just been answered as unknown input. How the toolkit side uses the answer still has to be checked, in particular that it does not disturb the box between "hilfe" and the rest of the request. The wording in the message catalogue, including the list that befehl! shows, stays as it is.

Tests should go over commandTable() and, for each row, set the box to "hilfe " plus the word. They should expect Text1 to equal the row's help, or msg::commandHelp() when it has none, the box to be unchanged, and isCommandWord to be true. One case should show that asking about gedcom-import! does not open the import. The incomplete and capitalised forms should leave Text1 alone, and plain "hilfe" should still give the complete joined text.

@@ -1,7 +1,8 @@
-// The command box: the words it takes, and the word "datacheck" in Text1.
+// The command box: the words it takes, the help for a single one of them
+// ("hilfe gedcom-import!"), and the word "datacheck" in Text1.
 #include "operations/command_words.h"
 
-#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "operations/messages.h"
@@ -41,6 +42,29 @@
      msg::gedcomImportHelp, "--gedcom-import"},
 };
 
+// What a request for the help of one word begins with; the word follows at once, as in
+// "hilfe gedcom-import!". Without a word behind it, "hilfe" is a word of the table.
+constexpr std::string_view kHelpRequest = "hilfe ";
+
+// The row of `word`, or nullptr when the table has none. Only an exact match counts, case
+// included.
+const CommandWord* findCommand(std::string_view word) {
+    for (const CommandWord& command : kCommandWords)
+        if (word == command.word) return &command;
+    return nullptr;
+}
+
+// The row of the word whose help `text` asks for, or nullptr when it is no such request.
+const CommandWord* helpRequested(std::string_view text) {
+    if (!text.starts_with(kHelpRequest)) return nullptr;
+    return findCommand(text.substr(kHelpRequest.size()));
+}
+
+// The help of one word alone: its own, or the general help for a word that has none.
+std::string helpOf(const CommandWord& command) {
+    return command.help ? command.help() : msg::commandHelp();
+}
+
 }  // namespace
 
 // Exposes the table in the order that Combo1_Change() tests it.
@@ -53,8 +77,15 @@
     if (Text1.text() == "datacheck") CheckData();
 }
 
-// Every word is tested in table order; a match does not end the loop.
+// A request for the help of one word is answered first. Otherwise every word is tested in table
+// order; a match does not end the loop.
 void Holmtex::Combo1_Change() {
+    // The word asked about does not run, and the request stays in the box, as "hilfe" does.
+    if (const CommandWord* asked = helpRequested(Combo1.text())) {
+        Text1.setText(helpOf(*asked));
+        return;
+    }
+
     // The text is read again before each test: a transfer empties the box on its way, and
     // then nothing further matches.
     for (const CommandWord& command : kCommandWords) {
@@ -67,8 +98,8 @@
     }
 }
 
-// Joins the general help with the help of each word that has one, in table order, separated by CR
-// LF.
+// The whole help, for "hilfe" alone: joins the general help with the help of each word that has
+// one, in table order, separated by CR LF.
 void Holmtex::ShowHelpText() {
     std::string help = msg::commandHelp();
     for (const CommandWord& command : kCommandWords)
@@ -80,10 +111,10 @@
 
 std::string Holmtex::commandBoxDescription() { return msg::commandBoxDescription(); }
 
-// Uses the same exact, case-sensitive comparison as Combo1_Change().
+// Uses the same exact, case-sensitive comparison as Combo1_Change(). A request for the help of
+// one word counts as well, since Combo1_Change() answers it by itself.
 bool Holmtex::isCommandWord(std::string_view text) {
-    return std::any_of(std::begin(kCommandWords), std::end(kCommandWords),
-                       [text](const CommandWord& command) { return text == command.word; });
+    return findCommand(text) != nullptr || helpRequested(text) != nullptr;
 }
 
 }  // namespace holmtex
